When the pending exception is an ExceptionInInitializerError or an InvocationTargetException, ExceptionDescribe prints the frames of that wrapper and not those of the throwable inside it. The inner frames usually show where the failure began. Print the recorded frames of wrapped throwables too, each group under a line starting "Wrapped: " that names its throwable. Output for exceptions that wrap nothing must stay the same, and a cyclic chain must still end.

After it has written and freed the description, ExceptionDescribe runs one loop that asks VMJniGetThrowableStackLine for the lines of `pending` and writes each one after "    at ". The loop reads no other object. If `pending` is an ExceptionInInitializerError, the frames on the console are those recorded for the wrapper, and the frames of the exception that the static initialiser threw are never written. Both wrapper classes keep the inner throwable in word 2, so the information is in reach.

I move the frame loop into a helper, WriteFrames, and call it for `pending` and then for each throwable down the chain. The link to the next throwable is word 2, and it is read only when ThrowableClass and WrapsThrowable accept the current object, because that word means something else in an ordinary throwable. Both functions have internal linkage and are defined further down, so they need forward declarations at file scope, before the VMJniEnv namespace opens. Another way is to have VMJniGetThrowableStackLine continue into the wrapped throwable's frames. I reject it because GetPendingExceptionStackLine hands the host lines by index, and its callers would then get extra lines with no sign of where one throwable ends.

Take an ExceptionInInitializerError with one frame, A.run(A.java:5), wrapping a NullPointerException with the message "boom" and one frame, B.<clinit>(B.java:9). The present loop writes "    at A.run(A.java:5)" and stops. The new code writes that same line, then "Wrapped: java.lang.NullPointerException: boom", then "    at B.<clinit>(B.java:9)". For a plain NullPointerException with two frames, both versions write the same two lines, since the heading needs `wrapped` to be true and the chain ends after the first throwable.

The chain can be cyclic, because word 2 is an ordinary field. I therefore keep the visited throwables in `seen` and stop at the first repeat, so an exception that wraps itself has its frames written once. A long chain without repeats ends after kMaxNesting throwables, counting the pending one. A wrapped throwable with no recorded frames gets no heading, because a heading with nothing under it would add little to the description already written. The walk still goes on to whatever that throwable wraps. If no heading text can be made for lack of memory, the frames are written without it.

A test should capture the console output for a wrapper whose inner throwable has recorded frames, and check the order: wrapper frames, heading, inner frames. It should also cover a wrapper that points to itself, an inner throwable without frames, and a plain exception whose output must match today's exactly. The new code only reads the throwables and never sets the thread's exception, so the exception stays pending as jni.h promises. One thing still has to be checked: a host that parses this console text could probably be surprised by the additional lines after a wrapper's own frames.

@@ -71,6 +71,30 @@
   return false;
 }
 
+static VMLoadableClass* ThrowableClass(VMObject* throwable);
+static bool WrapsThrowable(VMNameSpace* ns, VMLoadableClass* cls);
+
+/* Writes a throwable's recorded frames to the console, those of a wrapped one below a
+   line that names it. A throwable without frames writes nothing. */
+static void WriteFrames(VMNameSpace* ns, VMObject* throwable, bool wrapped) {
+  JNIHostFunctions* host = VMUtils::GetHostFunctions();
+  for (jint i = 0;; i++) {
+    char* line = VMJniGetThrowableStackLine(throwable, i);
+    if (line == NULL) break;
+    char* heading = wrapped && i == 0 ? VMJniGetThrowableDescription(ns, throwable) : NULL;
+    if (heading != NULL) {
+      heading = VMJniConcatText(heading, "\n", NULL);
+      host->ConsoleWrite(1, 9, "Wrapped: ");
+      host->ConsoleWrite(1, (jint)strlen(heading), heading);
+      host->HeapFree(NULL, heading);
+    }
+    host->ConsoleWrite(1, 7, "    at ");
+    host->ConsoleWrite(1, (jint)strlen(line), line);
+    host->ConsoleWrite(1, 1, "\n");
+    host->HeapFree(NULL, line);
+  }
+}
+
 namespace VMJniEnv {
 
 jint Throw(JNIEnv* env, jthrowable throwable) {
@@ -113,13 +137,18 @@
     host->ConsoleWrite(1, (jint)strlen(description), description);
     host->HeapFree(NULL, description);
   }
-  for (jint i = 0;; i++) {
-    char* line = VMJniGetThrowableStackLine((VMObject*)pending, i);
-    if (line == NULL) break;
-    host->ConsoleWrite(1, 7, "    at ");
-    host->ConsoleWrite(1, (jint)strlen(line), line);
-    host->ConsoleWrite(1, 1, "\n");
-    host->HeapFree(NULL, line);
+  // The pending throwable's frames, then those of each throwable wrapped in it (word 2).
+  VMNameSpace* ns = env->javaVM->nameSpace;
+  VMObject* seen[kMaxNesting];
+  VMObject* current = (VMObject*)pending;
+  for (int depth = 0; current != NULL && depth < kMaxNesting; depth++) {
+    for (int i = 0; i < depth; i++) {
+      if (seen[i] == current) return;
+    }
+    seen[depth] = current;
+    WriteFrames(ns, current, depth != 0);
+    VMLoadableClass* cls = ThrowableClass(current);
+    current = cls != NULL && WrapsThrowable(ns, cls) ? (VMObject*)current->GetWord(2) : NULL;
   }
 }
 
